When a dumper times out, we kill only the process we started ourselves. A dumper is often a script that starts other programs. Those survive the kill, keep the run's pipes open and may go on working on the process being dumped. That makes the promise that a hung dumper is killed only half true.

After a timeout, the processes that the dumper has started should be killed with it. This includes helpers that have detached from it but still write to its standard output or error. The message about the kill stays as it is, and unrelated processes must not be touched.

The weak point is `kill_dumper`. When a run times out it prints its message, sends SIGKILL to `run->child` and sets `is_killed`. That reaches exactly one process. If the dumper is a shell script that runs the real tool, the shell dies and the tool goes on. The comment on `killed_timeout_ms` already admits this: processes that the dumper had started may still hold its pipes. So the present code allows for the survivors, but does nothing to end them.

This matters beyond tidiness. The header promises that no run leaves a dumper behind, and a surviving helper is, for all practical purposes, the dumper. It is probably the process that is attached to the one being dumped, so while it hangs, that process may stay stopped. Both the archive code and the core download start runs with `dump_start`, so either can leave such helpers behind.

The first idea is a process group: put the dumper in its own group and signal the whole group. That has to happen in the child before execve. The start goes through `sys_run_nowait`, which takes no option for it. Calling setpgid from the parent afterwards races with execve, and setpgid fails once the child has executed its program. A script may also move its helpers to other groups. I therefore look for the processes at the moment of the kill, which needs no change to how the dumper is started.

/proc gives two usable signs of membership. The first is the parent: the stat file of each process names it, so descendants can be followed from the dumper downwards. The second is the pipe. A helper whose own parent has ended is adopted by another process and no longer looks like a descendant, but its standard output or error often still leads to this run's pipe. The link in /proc then reads something like pipe:[4711], the same text that our own read end shows. Each run has its own pipes, so this does not confuse two runs that are active at once.

For the second sign I compare the link texts with readlink and do not call stat on the target. A stat would follow the link to whatever file an unrelated process has as its output, and on a hung network mount that could block. The calls here are meant to return within a bounded time, so a lookup that may touch foreign file systems is wrong. A name longer than the buffer is cut off, which does no harm, because a path starts with a slash and cannot equal a pipe's name.

Collecting processes while they run is a race, since a helper can fork after it has been looked at. So each process gets SIGSTOP before it joins the family, and the scan of /proc is repeated until a whole pass adds nobody. Stopping also helps with recycled pids: a stopped parent cannot wait for its children, so a child that ends normally keeps its pid as a zombie. For the same reason the SIGKILLs go in reverse order, children before the parent through which they were found, and the dumper last.

Take a dumper with pid 500 that has started a helper with pid 501, and let both hang. Today `kill_dumper` sends SIGKILL to 500 and nothing to 501, so the pipes stay open for as long as 501 lives. With the new code the family starts as 500 alone. The first pass reads 500 as the parent of 501, stops 501 and raises the count from 1 to 2. The second pass leaves the count at 2 and ends the search. Then 501 and 500 are killed in that order, and the write ends close with them.

Now let the helper be 502, whose parent is process 1 because the shell between them has ended, and let its standard error be the run's control pipe. Today it survives just as 501 does. In the new code `parent_of` returns 1, which is not in the family, but the name of its descriptor 2 equals `family.control`, so it is stopped and killed. This also works if the dumper itself has already ended and only such a helper keeps a stream open until the timeout.

Our own process needs an explicit exception. It holds the read ends, and /proc shows the same name for both ends of a pipe. If the program was started with standard output or error closed, a read end could have landed on descriptor 1 or 2, and the scan would stop the very process that is scanning. `add_members` therefore skips `getpid()`. An empty name never matches either, so a stream that is already closed does not make every process with an unreadable descriptor a member.

The parent has to be read from the stat file with some care. The second field is the program's name in parentheses, and that name may itself contain blanks or parentheses. Searching for the last closing parenthesis avoids misreading a program called, say, a) R 1. If the file is gone or cannot be parsed, the answer is -1, which is never in the family.

The search must end even against a dumper that forks without pause. The family has room for 1024 processes, and every pass that continues the loop has added at least one, so the number of passes is bounded. If /proc cannot be opened, the family contains just the dumper, which still gets SIGKILL, so the result is no worse than today. A helper that runs as another user may refuse the signals. One that has detached and also redirected both streams is not found. For such survivors `killed_timeout_ms` keeps its value of 1000, and only its comment changes.

In `dump_end` the kill happens when the first `reap` returns 0. By then the callers have normally drained the run, and the pipes are closed. The names of the streams are then empty and only the parent relation counts. That is adequate, because the dumper is still alive at that point and its descendants can be followed from it. A short comment there keeps the next reader from expecting more.

Stopping our own child raises the question of whether anything waits for its stops. `sys_wait_end` is documented to leave stops alone, so the reaping afterwards should be unaffected, and SIGKILL ends a stopped process without a SIGCONT. The text on standard error does not change and is still printed once per run, since the `is_killed` guard stays as it is.

Tests should use a fake dumper that starts a long sleep in the background, reports its pid and hangs. With a short timeout, the sleeping process must be gone soon after the run has ended. A second case should start the sleep through a subshell that exits, so that only the inherited standard error betrays it. A third should keep an unrelated child of the test running through the timeout and check that it is neither stopped nor killed. Since signals take effect asynchronously, the checks for a vanished process should poll for a moment and not look just once.

@@ -1,10 +1,13 @@
 #include "dump/dumper.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,11 +17,19 @@
 #include "common/safe_io.h"
 #include "common/sys_run.h"
 #include "common/temp_file.h"
+#include "common/unique_fd.h"
 #include "common/unique_pipe.h"
 
 namespace {
 
-// After a dumper was killed, processes that it had started may still hold its pipes.
+// How many processes of one dumper are killed with it. The limit also bounds the time of the search.
+constexpr int family_limit = 1024;
+// Enough for the paths in /proc that are used here and for the name of a pipe.
+constexpr size_t proc_text_size = 64;
+// Enough of /proc/<pid>/stat to contain the pid of the parent.
+constexpr unsigned stat_head_size = 256;
+
+// After a dumper was killed, a process of it that could not be found or killed may still hold its pipes.
 constexpr int killed_timeout_ms = 1000;
 constexpr size_t copy_block = 16384;
 constexpr int longest_reap_pause_ms = 10;
@@ -30,6 +41,65 @@
     int timeout_ms = dump_default_timeout_ms;
 };
 dumper_settings settings;
+
+// What /proc calls an open file, such as "pipe:[4711]". Empty if the file is closed or may not be seen.
+struct file_name {
+    char text[proc_text_size] = "";
+
+    bool is_same(const file_name& other) const { return text[0] != '\0' && strcmp(text, other.text) == 0; }
+};
+
+// A dumper and the processes that it has started, directly or not.
+struct dumper_family {
+    file_name data;     // the pipes of the run; both ends of a pipe have the same name
+    file_name control;
+    pid_t pids[family_limit];  // all stopped; the dumper is the first, and children follow their parents
+    int count = 0;
+
+    bool has(pid_t pid) const { return std::find(pids, pids + count, pid) != pids + count; }
+};
+
+// Reads only the link: a look at the file itself could block on a file system that hangs.
+file_name name_of_fd(pid_t pid, int fd) {
+    char path[proc_text_size];
+    snprintf(path, sizeof path, "/proc/%d/fd/%d", static_cast<int>(pid), fd);
+    file_name name;
+    // The last byte stays null. A longer name is cut off, but then it is a path and not a pipe.
+    if (readlink(path, name.text, sizeof name.text - 1) < 0) {
+        name.text[0] = '\0';
+    }
+    return name;
+}
+
+// Returns the pid that an entry of /proc stands for, or 0 if it is no process.
+pid_t pid_of_entry(const char* entry_name) {
+    char* end = nullptr;
+    const long pid = strtol(entry_name, &end, 10);
+    return *end == '\0' && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Returns the parent of a process, or -1 if the process is gone.
+pid_t parent_of(pid_t pid) {
+    char path[proc_text_size];
+    snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const unique_fd file(open(path, O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        return -1;
+    }
+    char text[stat_head_size + 1];
+    const ssize_t length = safe_read(file.get(), text, stat_head_size);
+    if (length <= 0) {
+        return -1;
+    }
+    text[length] = '\0';
+    // "pid (program) state parent ...": the program's name may contain blanks and parentheses, too.
+    const char* program_end = strrchr(text, ')');
+    int parent = -1;
+    if (!program_end || sscanf(program_end + 1, " %*c %d", &parent) != 1) {
+        return -1;
+    }
+    return parent;
+}
 
 // Returns a copy of the argument vector with the pid. Concurrent runs must not share one: the second would
 // replace the first one's pid before the first has started its dumper.
@@ -43,10 +113,64 @@
     return argv;
 }
 
+// Tells if a process writes its output or its messages to the run. This finds those whose parent has ended.
+bool holds_pipe(const dumper_family& family, pid_t pid) {
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        const file_name name = name_of_fd(pid, fd);
+        if (name.is_same(family.data) || name.is_same(family.control)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops a process, so that it starts no others and keeps the pids of its children in use, and adds it.
+void stop_member(dumper_family* family, pid_t pid) {
+    if (family->count < family_limit && kill(pid, SIGSTOP) == 0) {
+        family->pids[family->count++] = pid;
+    }
+}
+
+// Looks through all processes once. Returns true if the family has grown.
+bool add_members(dumper_family* family) {
+    const unique_dir proc(opendir("/proc"));
+    if (!proc) {
+        return false;
+    }
+    const pid_t self = getpid();  // holds the other ends of the pipes
+    const int old_count = family->count;
+    while (const dirent* entry = readdir(proc.get())) {
+        const pid_t pid = pid_of_entry(entry->d_name);
+        if (pid == 0 || pid == self || family->has(pid)) {
+            continue;
+        }
+        if (family->has(parent_of(pid)) || holds_pipe(*family, pid)) {
+            stop_member(family, pid);
+        }
+    }
+    return family->count > old_count;
+}
+
+// Kills the dumper and the processes that it has started. Without /proc, kills only the dumper.
+void kill_family(const dump_run& run) {
+    dumper_family family;
+    family.data = name_of_fd(getpid(), run.data.get());
+    family.control = name_of_fd(getpid(), run.control.get());
+    family.pids[family.count++] = run.child;
+    kill(run.child, SIGSTOP);
+    // A process may have started another one just before it stopped, so the last pass must find nothing new.
+    while (add_members(&family)) {
+    }
+    // Children first: as long as their parent is stopped, their pids cannot pass to other processes.
+    while (family.count > 0) {
+        kill(family.pids[--family.count], SIGKILL);
+    }
+}
+
 void kill_dumper(dump_run* run) {
     if (run->child > 0 && !run->is_killed) {
         fprintf(stderr, "dump: killed the dumper of pid %d: timed out\n", static_cast<int>(run->pid));
-        kill(run->child, SIGKILL);
+        kill_family(*run);
         run->is_killed = true;
     }
 }
@@ -57,7 +181,8 @@
     bool control = false;
 };
 
-// Waits until `limit`. If neither stream is ready then, kills the dumper.
+// Waits until `limit`. If neither stream is ready then, kills the dumper and the processes that it has
+// started.
 ready_streams wait_for_output(dump_run* run, const deadline& limit) {
     pollfd streams[] = {{run->data.get(), POLLIN, 0}, {run->control.get(), POLLIN, 0}};  // poll skips -1
     int ready = 0;
@@ -251,6 +376,7 @@
     int status = 0;
     pid_t ended = reap(child, &status);
     if (ended == 0) {
+        // The streams are normally closed by now, so of its processes only the descendants are found.
         kill_dumper(run);
         ended = reap(child, &status);
     }
